The fault selection in the `failures` test repeats the same string comparison for each fault, so the list of faults and their effects is hard to scan. A misspelled fault name also goes unnoticed at that point: the update simply runs with no fault set. Make the selection compact, and have the test fail with the offending name before the update starts. Existing faults must keep their effects.

The `failures` test turns the text in `fault` into one action on the virtual transmitter or receiver. It does this with an `if`/`else if` chain of ten branches, and each branch repeats `fault == QLatin1String(...)` around a single statement. The only information that differs between branches is the name and that statement, so the chain is really a lookup table written as control flow. It also has no final `else`, which means a name that matches nothing passes through without any complaint.

Two inputs show the difference. With `fault` equal to "stall", the present lines compare it with seven other names first and then set `rx()->faults.stall` to true. The new lines look "stall" up and run the same assignment. With a misspelled "stal", the present lines match no branch, set nothing and go on to `update(forced, pattern(600, 5))` with no fault injected. The row would then probably fail on a later comparison of the reported errors, which points at the update worker rather than at the typo. Under the new lines, `QVERIFY2` fails with the text "stal" before the update starts.

I replace the chain with a local `QHash` from fault name to `std::function<void()>`, where each entry is a small lambda that captures `this`. Adding an `else` with `QFAIL` would catch the typo too, but it would keep all the repeated comparisons. Moving the chain into a helper method would only relocate it. A check macro inside such a helper would also return from the helper alone, so the test body would carry on. Keeping the table and the `QVERIFY2` in the test function itself means a failed check really ends that row. Storing the callables in the test data instead would need a metatype for them, and the rows would lose their readable fault names.

The lambdas do nothing until they are called, so building the table touches neither the receiver nor the transmitter. Only the selected entry runs, at the same point as before: after `forcedUpdateState` is set for forced rows and before the start time is recorded. That order matters because the silent case measures simulated time from `start`. The ten names are distinct, so it makes no difference that a hash keeps only one entry for a repeated key. I test with `contains` before calling the result of `value`, because a missing key would give an empty `std::function`, and calling that throws an exception.

`std::function` needs the `<functional>` header, which goes next to `<memory>`. `QHash` needs no new include, since `VirtualIdentity.h` already brings it in and `<QtTest>` does too. No extra test case is needed, because the existing rows pin the effect of each fault through the messages they expect. A deliberately misspelled row would have to fail, so it does not belong in the suite.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -234,27 +235,22 @@
         QFETCH(bool, exitSent);
         if (forced)
             rx()->forcedUpdateState = true;
-        if (fault == QLatin1String("refuse")) {
-            vt.identity()->refuseReceiverAccess = true;
-        } else if (fault == QLatin1String("silent")) {
-            silence();
-        } else if (fault == QLatin1String("acks")) {
-            rx()->faults.acksBeforeStop = 1;
-        } else if (fault == QLatin1String("unplug")) {
-            rx()->faults.blocksBeforeUnplug = 1;
-        } else if (fault == QLatin1String("state4")) {
-            rx()->outcome = VirtualReceiver::Failed;
-        } else if (fault == QLatin1String("state5")) {
-            rx()->outcome = VirtualReceiver::Unreachable;
-        } else if (fault == QLatin1String("absent")) {
-            vt.identity()->receiverPresent = false;
-        } else if (fault == QLatin1String("stall")) {
-            rx()->faults.stall = true;
-        } else if (fault == QLatin1String("mute status")) {
-            rx()->faults.mute = {0x74};
-        } else if (fault == QLatin1String("status error")) {
-            rx()->faults.statusError = true;
-        }
+        // What each fault name sets up. A name missing here fails the row at once, so a misspelled
+        // one cannot run the update without any fault.
+        const QHash<QString, std::function<void()>> faults{
+            {QStringLiteral("refuse"), [this] { vt.identity()->refuseReceiverAccess = true; }},
+            {QStringLiteral("silent"), [this] { silence(); }},
+            {QStringLiteral("acks"), [this] { rx()->faults.acksBeforeStop = 1; }},
+            {QStringLiteral("unplug"), [this] { rx()->faults.blocksBeforeUnplug = 1; }},
+            {QStringLiteral("state4"), [this] { rx()->outcome = VirtualReceiver::Failed; }},
+            {QStringLiteral("state5"), [this] { rx()->outcome = VirtualReceiver::Unreachable; }},
+            {QStringLiteral("absent"), [this] { vt.identity()->receiverPresent = false; }},
+            {QStringLiteral("stall"), [this] { rx()->faults.stall = true; }},
+            {QStringLiteral("mute status"), [this] { rx()->faults.mute = {0x74}; }},
+            {QStringLiteral("status error"), [this] { rx()->faults.statusError = true; }},
+        };
+        QVERIFY2(faults.contains(fault), qPrintable(fault));
+        faults.value(fault)();
         // Simulated time is recorded so that the silent case can check how long the worker waited.
         const qint64 start = clock.nowMs();
         const Result r = update(forced, pattern(600, 5));
